The device search tests press Refresh only where a gateway has already answered. The case where a user needs the button most has no test: the search ends with an empty list, and the user tries again. A second search that stopped early or sent no queries would go unnoticed. Please cover Refresh after an unanswered broadcast search, and check that the second search starts over, asks the network as often as the first and ends in the same finished state. The tests that press Refresh should also share one way of doing so. What they check today must stay.

The tests press Refresh in two places. In the broadcast test the button follows a search that two gateways answered, and the test then expects an empty list, zero progress and, after the wait for kComplete, two rows again. In the direct mode test Refresh lists the one known device again, and the simulator still counts one request. Neither place covers a broadcast search that heard nothing, although that is when a user is most likely to press Refresh, for example after plugging in a gateway that was off.

The unanswered case deserves its own test because the search ends there for a different reason. As DeviceSearch describes itself, a broadcast search is over at the first tick that hears a device, or at the sixth tick without one. After an answered search the tick counter is therefore probably still low when Refresh is pressed, whereas after a silent one it stands at its limit of 6. A Refresh that forgot to reset the counter could pass the existing broadcast check and still fail here.

The finished state alone would not reveal that mistake. Suppose Refresh restarted the timer but left m_nSearchTicks at 6, and the end condition accepted any count from 6 upwards. The second search would then end at its first tick with the label kComplete, an empty list and progress 100, exactly as a proper silent search does. The number of datagrams at the peer tells the two apart: a proper second search brings the total from 5 to 10, while the broken one leaves it at 5. The new test therefore checks the total of 10 in addition to the tick count of 6 and the state of the controls.

The counting needs some care, because UdpResponder reads its socket on a thread of its own. The last broadcast may still be unread when the label changes to kComplete. I wait until at least 5 datagrams have been received before pressing Refresh, so that the first search is fully accounted for. After the second search I wait for at least 10 and then compare for exactly 10, which catches a missing broadcast as well as one too many. Both waits go through PumpUntil, which gives up after its time limit, so a missing datagram becomes a failed check and not a hang.

Directly after the press the test also looks at the reset state: the label reads "Searching", progress is 0, and Refresh is disabled until the second search ends. These checks work without pumping events in between, because ProcessEvent runs the handler before it returns. With a list that is empty both before and after, they are the direct evidence that a new search has begun.

A third test that builds the same wxCommandEvent by hand would be one copy too many. I put the press into a static fixture helper, PressRefresh, which takes the dialog and sends wxEVT_BUTTON with IDC_REFRESH to the button's event handler, just as both places do now. The remark about synchronous handling belongs with it, since each caller that checks the reset state relies on it. For the two existing tests nothing changes in effect: the broadcast test still expects 0 rows immediately after the press and 2 rows at the end, and the direct mode test still expects 1 row and one request.

I considered DialogScript::Click, which also sends a button event, but its action is written for the script that answers modal dialogs, and it looks the button up by id. These tests show the dialog with Show and already have RefreshButton, so a small fixture helper is the more direct choice. A real mouse click would add waiting for the window manager without saying more about the search itself.

I also considered a gateway that stays silent during the first search and answers during the second. UdpResponder sends the same replies to every datagram, so it cannot play that part. A simulated gateway that drops its first replies could, but the timing pulls both ways: a short reply wait risks missing the late answer on a busy machine, and a long one makes the silent search slow. Two silent searches with kSilent stay quick and still pin down that Refresh starts over.

@@ -58,6 +58,13 @@
     // A search that expects no replies ends after only brief waits.
     static constexpr std::chrono::milliseconds kSilent{20};
 
+    // Presses Refresh. ProcessEvent handles the click synchronously, so a test can check the
+    // reset state on its next line.
+    static void PressRefresh(DeviceSearchDialog& dialog) {
+        wxCommandEvent refresh(wxEVT_BUTTON, DeviceSearchDialog::IDC_REFRESH);
+        dialog.RefreshButton()->GetEventHandler()->ProcessEvent(refresh);
+    }
+
     DeviceState device;
     DialogScript dialogs;
 };
@@ -106,10 +113,7 @@
     EXPECT_EQ(device.FirmwareMinor, 12);
 
     // Refresh starts over: an empty list, and the buttons wait for the new search.
-    wxCommandEvent refresh(wxEVT_BUTTON, DeviceSearchDialog::IDC_REFRESH);
-    // ProcessEvent handles the click synchronously, so the reset state can be checked on the next
-    // line.
-    dialog.RefreshButton()->GetEventHandler()->ProcessEvent(refresh);
+    PressRefresh(dialog);
     EXPECT_EQ(Label(dialog.SearchState()), "Searching");
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(dialog.Progress()->GetValue(), 0);
@@ -165,6 +169,30 @@
     EXPECT_FALSE(dialog.LoginButton()->IsEnabled());
 }
 
+// A user whose search found nothing tries again: the second search is as long as the first.
+TEST_F(DeviceSearchTest, RefreshAfterNoAnswerSearchesFromTheFirstTick) {
+    UdpResponder silent({});
+    DeviceSearchDialog dialog(nullptr, device, Loopback(silent.Port(), kSilent));
+    dialog.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Label(dialog.SearchState()) == kComplete; }));
+    // All broadcasts of the first search are in before the second one adds its own.
+    ASSERT_TRUE(PumpUntil([&] { return silent.Received().size() >= 5; }));
+
+    PressRefresh(dialog);
+    EXPECT_EQ(Label(dialog.SearchState()), "Searching");
+    EXPECT_EQ(dialog.Progress()->GetValue(), 0);
+    EXPECT_FALSE(dialog.RefreshButton()->IsEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return Label(dialog.SearchState()) == kComplete; }));
+    // The ticks are counted from the start again, with five more broadcasts.
+    EXPECT_EQ(dialog.Search().m_nSearchTicks, 6);
+    EXPECT_TRUE(PumpUntil([&] { return silent.Received().size() >= 10; }));
+    EXPECT_EQ(silent.Received().size(), 10u);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    EXPECT_EQ(dialog.Progress()->GetValue(), 100);
+    EXPECT_TRUE(dialog.RefreshButton()->IsEnabled());
+    EXPECT_FALSE(dialog.LoginButton()->IsEnabled());
+}
+
 TEST_F(DeviceSearchTest, LoginClosesWithTheClickedGatewayAndCancelKeepsTheTarget) {
     UdpResponder gateways({ThreeSubnetReply(), TwoSubnetReply()});
     dialogs.Then([](wxDialog& d) {
@@ -208,8 +236,7 @@
               (std::vector<std::string>{" 1", "QR850-XT-3SP", "127.0.0.1", "02-42-52-4b-00-01", "2.0",
                                         "Allow Remote Configuration"}));
     // Refresh lists the same device again without asking again.
-    wxCommandEvent refresh(wxEVT_BUTTON, DeviceSearchDialog::IDC_REFRESH);
-    dialog.RefreshButton()->GetEventHandler()->ProcessEvent(refresh);
+    PressRefresh(dialog);
     EXPECT_EQ(dialog.List()->GetItemCount(), 1);
     // Refresh reused that reply; the simulator saw just one request.
     EXPECT_EQ(gateway.Received().size(), 1u);
